When focus or activation moves, the losing window is told first, and its handler may move the focus or activation again or destroy a window. `SetFocus` and `SetActiveWindow` ignore that: they still tell the intended window that it gained what it no longer holds, or tell it twice. They can also name an already destroyed window as the previous holder.

Messages should match the real outcome, and a destroyed previous holder should be reported as null. If a handler activates a different window while `SetFocus` is activating its target's top-level window, `SetFocus` should leave the focus alone and return null. Otherwise windows show a focus they lack.

`SetFocus` and `SetActiveWindow` share one pattern. Each stores the new handle under the `world()` lock, releases the lock, sends a message to the window that lost out, and then sends a message to the window that gained. The comment above the handles explains the early store: a handler already sees the new value. What the pattern overlooks is that the first message runs arbitrary code, and that code can make the second message wrong.

The commonest way to trigger this is a window that refuses to give up the focus. Take A and B under the same active top-level window, with the focus on A, and let A's `WM_KILLFOCUS` handler call `SetFocus(A)`. The outer `SetFocus(B)` stores B and sends `WM_KILLFOCUS` to A. The nested call finds B as the old focus, stores A, sends `WM_KILLFOCUS` to B and `WM_SETFOCUS` to A, and returns. The outer call then sends `WM_SETFOCUS` to B with A as `wParam`. `GetFocus` now answers A, yet the last thing B heard is that it has the focus, so B may well show a caret or a highlight.

`SetActiveWindow` has the same flaw with `WM_ACTIVATE`. If the handler for `WA_INACTIVE` activates a third window C, the intended window still gets `WA_ACTIVE` afterwards, although `active` is C. That is worse than a cosmetic error, because `DefWindowProcA` answers `WM_ACTIVATE` by taking the focus. Taking the focus in an inactive top-level window activates that window, so a stale message can undo what the handler has just decided.

The remedy is to ask, once the first handler has returned, whether the change being announced is still the latest one. Comparing handles is the obvious test, and it catches the refusal above, but not a handler that moves the focus to C and then back to B. In that case B holds the focus and has already received its `WM_SETFOCUS` from the nested call, so an equal handle would let the outer call send a second one. I therefore want a count of changes next to the handle.

That gives a small `Holder` struct with `hwnd` and `turn`, used for `focus` and `active`. A helper, `hand_to`, stores the handle and returns the incremented `turn`, so no change can skip the count. A 64-bit counter does not wrap in practice. `capture` stays a plain `HWND`: the window interface describes only one message for it, `WM_CAPTURECHANGED` to the window that loses the capture, so there is no second message to go stale.

The sending itself goes into one function, `announce`, because the rule is the same for focus and activation and should not be written twice. The two differ only in message layout: `WM_ACTIVATE` carries the state in `wParam` and the other window in `lParam`, while the focus messages are two separate messages with the other window in `wParam`. Two short functions, `tell_activation` and `tell_focus`, hold those layouts, and `announce` receives one of them as a function pointer.

Between the two messages `announce` takes the lock, compares `turn`, and releases the lock again before sending. It has to release it, since `world()` is a plain `std::mutex` that must not be held while a window procedure runs. Another thread can therefore still change the holder in the short gap between the check and the second send. I accept that, because closing the gap would mean holding the lock across a handler. What the check does settle is any change completed by the time the first handler returns, from this thread or another.

With turns, the first example comes out as follows. Suppose `focus.turn` is 7 when `SetFocus(B)` starts. The outer call makes it 8 and tells A. The nested `SetFocus(A)` makes it 9 and sends its own two messages. Back in the outer `announce`, 9 differs from 8, so B gets no `WM_SETFOCUS`. B does receive a `WM_KILLFOCUS` without an earlier `WM_SETFOCUS`, as it does today, but now that is its last word and it agrees with `GetFocus`.

Destruction needs two answers. If the handler destroys the gaining window, `forget_focus` clears the holder. It should do so through `hand_to`, so that the count moves and nothing is sent to a dead handle. If the losing window destroys itself instead, the change still stands and the new holder must be told, but with null as the other window, because the old handle no longer resolves. The value returned to the caller remains the previous holder, as today.

Dropping the stale `WA_ACTIVE` has a consequence inside `SetFocus`. Let b be a child of the inactive top-level window B, and let A, on `WA_INACTIVE`, activate C. Today `SetFocus(b)` goes on to store b whatever the activation did. If I only suppressed the message, b could hold the focus while C stays active, without even the accidental repair through B's default handling. So after activating, `SetFocus` has to check that `active.hwnd` is still `top`, and give up if it is not.

Giving up returns `nullptr` and sets no error, like the neighbouring branch for a target destroyed during activation. The check comes after the test for a focus already on `hwnd`, so that case still returns `hwnd`. It applies only when this call attempted the activation; a plain move inside the active window, or clearing the focus with null, never reaches it. The modal code restores the earlier focus through `SetFocus`, so it too will now respect a handler that redirects activation.

For ordinary changes the sequence does not move: the loser first, then the gainer, with the same parameters. `GetFocus` and `GetActiveWindow` read the `hwnd` member and give their callers the same handles as before.

Tests should record messages per window. They should cover a `WM_KILLFOCUS` handler that takes the focus back, one that moves it away and returns it (exactly one `WM_SETFOCUS` for B), and one that destroys either window, with a null `wParam` when the loser is gone. For activation, a `WA_INACTIVE` handler that activates C should leave C active, B without `WA_ACTIVE`, and `SetFocus(b)` returning null. A plain handover with no interference belongs there too, to pin the order and parameters.

@@ -5,10 +5,18 @@
 namespace win {
 namespace detail {
 namespace {
-// The public functions below read and write these three handles under the world() lock, and
-// release their hold on it before sending messages, so a handler already sees the new value.
-HWND focus = nullptr;
-HWND active = nullptr;
+// The window that has the focus or the activation. `turn` counts the changes of holder, so a
+// caller that let handlers run can tell whether its own change is still the latest one, even
+// when the same window holds it again.
+struct Holder {
+  HWND hwnd = nullptr;
+  uint64_t turn = 0;
+};
+
+// The public functions below read and write these three under the world() lock, and release
+// their hold on it before sending messages, so a handler already sees the new value.
+Holder focus;
+Holder active;
 HWND capture = nullptr;
 
 // Climbs parent links to the topmost window. An unknown h gives null; a parent handle that no
@@ -22,13 +30,44 @@
   }
   return w ? w->handle : nullptr;
 }
+
+// Makes `hwnd` the holder (null: no window) and returns the turn of this change; lock held.
+uint64_t hand_to(Holder& holder, HWND hwnd) {
+  holder.hwnd = hwnd;
+  return ++holder.turn;
+}
+
+// Tells `hwnd` that it gains or loses something, and which other window is concerned.
+using Tell = void (*)(HWND hwnd, bool gains, HWND other);
+
+void tell_activation(HWND hwnd, bool gains, HWND other) {
+  SendMessageA(hwnd, WM_ACTIVATE, gains ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+}
+
+void tell_focus(HWND hwnd, bool gains, HWND other) {
+  SendMessageA(hwnd, gains ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// Sends the messages of the change `turn` from `old` to `now` (either may be null), the loser's
+// first; no lock held. The loser's handler may change the holder again or destroy windows: after
+// a later change `now` is not told, and an `old` that is gone is told to it as null.
+void announce(const Holder& holder, uint64_t turn, HWND old, HWND now, Tell tell) {
+  if (old && IsWindow(old)) tell(old, false, now);
+  {
+    Lock lk(world());
+    if (holder.turn != turn) return;
+    if (!find_window(old)) old = nullptr;
+  }
+  if (now) tell(now, true, old);
+}
 }  // namespace
 
 // Clears matching handles without sending messages, and takes no lock itself.
 void forget_focus(const std::vector<HWND>& handles) {
-  if (std::find(handles.begin(), handles.end(), focus) != handles.end()) focus = nullptr;
-  if (std::find(handles.begin(), handles.end(), active) != handles.end()) active = nullptr;
-  if (std::find(handles.begin(), handles.end(), capture) != handles.end()) capture = nullptr;
+  auto gone = [&](HWND h) { return std::find(handles.begin(), handles.end(), h) != handles.end(); };
+  if (gone(focus.hwnd)) hand_to(focus, nullptr);
+  if (gone(active.hwnd)) hand_to(active, nullptr);
+  if (gone(capture)) capture = nullptr;
 }
 
 HWND capture_window() { return capture; }
@@ -39,12 +78,12 @@
 
 HWND GetFocus() {
   Lock lk(world());
-  return focus;
+  return focus.hwnd;
 }
 
 HWND GetActiveWindow() {
   Lock lk(world());
-  return active;
+  return active.hwnd;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -54,13 +93,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  HWND old = active;
+  HWND old = active.hwnd;
   // Activating a child of the active window ends here, with no messages sent.
   if (old == top) return old;
-  active = top;
+  uint64_t turn = hand_to(active, top);
   lk.unlock();
-  if (old && IsWindow(old)) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-  SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  announce(active, turn, old, top, tell_activation);
   return old;
 }
 
@@ -95,7 +133,7 @@
 
 HWND SetFocus(HWND hwnd) {
   Lock lk(world());
-  HWND old = focus;
+  HWND old = focus.hwnd;
   // Null is accepted and clears the focus, leaving the active window as it is.
   if (hwnd && !find_window(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -103,7 +141,7 @@
   }
   if (hwnd == old) return old;
   HWND top = hwnd ? top_ancestor(hwnd) : nullptr;
-  bool activate = top && top != active;
+  bool activate = top && top != active.hwnd;
   lk.unlock();
   if (activate) SetActiveWindow(top);
   lk.lock();
@@ -111,12 +149,13 @@
   // looked up again. If focus was A and a handler already set it to B, SetFocus(B) returns B
   // without repeating the messages.
   if (hwnd && !find_window(hwnd)) return nullptr;
-  old = focus;
+  old = focus.hwnd;
   if (old == hwnd) return old;
-  focus = hwnd;
+  // A handler activated another window instead: the focus does not go to an inactive one.
+  if (activate && active.hwnd != top) return nullptr;
+  uint64_t turn = hand_to(focus, hwnd);
   lk.unlock();
-  if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  announce(focus, turn, old, hwnd, tell_focus);
   return old;
 }
 
